The mark-up cases in the text tests don't check a colour tag's alpha. The description they compare writes only red, green and blue, so a parser that lost the last two digits of an eight-digit colour, or made an ordinary colour transparent, would still pass. The comparison should show alpha whenever a colour isn't opaque, while opaque colours keep their six-digit form. Cover a half-transparent, a fully transparent and an explicitly opaque eight-digit colour, and nested runs that differ only in alpha. Also check that six-digit, three-digit and named colours read as opaque.

Describe turns the parsed spans into one string, and each mark-up case compares that string with its expectation. For a span with a colour it formats x, y and z of s.Color as three hexadecimal bytes and never looks at w. The comment above the formatting admits this: the case with an eight-digit colour checks only red, green and blue. So the alpha half of the #RRGGBBAA form goes through this suite without being checked.

The existing nested case shows the effect. For the input with #ff000080 around a and c, and yellow around b, Describe gives T#ff0000[a]T#ffff00[b]T#ff0000[c] today. It would give exactly the same string if ParseMarkup dropped the 80, read it as zero, or restored an opaque red after the yellow run closes. With alpha included, the result is T#ff000080[a]T#ffff00[b]T#ff000080[c], and each of those mistakes changes the string.

The simplest approach would be to write four bytes for every colour. I decide against it because every opaque coloured expectation would then end in ff, which adds noise to cases that have nothing to do with transparency. Writing the fourth byte only when it differs from 255 keeps those expectations as they are. It loses no information either, because six digits now mean opaque and eight digits mean the alpha that is shown. It also makes the opaque cases stricter: if yellow came back with an alpha of zero, its span would print as #ffff0000 and the comparison would fail.

The conversion from a float channel to a byte is already repeated three times, and alpha would be the fourth copy. I move it into a small helper, ToByte, which keeps the rounding by 0.5. That rounding matters for alpha as well: 0x80 is stored as 128 divided by 255, and multiplying it back may land just under 128, where truncation would print 7f. The decision whether to print alpha is made on the rounded byte, so a value that differs from 1 only by float error still counts as opaque.

Three new inputs cover the boundaries. #ffffff00 must print as T#ffffff00[gone], which shows that zero alpha is kept and not treated as a missing value. #19aedfff must print as T#19aedf[x], because an explicit ff means the same as the six-digit form. The third nests #19aedf80 inside #19aedf. Under the present lines its three runs would read T#19aedf[a]T#19aedf[b]T#19aedf[c], so the inner run would look the same as its neighbours. With alpha shown, the middle one reads T#19aedf80[b].

The nested input also pins down the span boundaries. TextMarkup.h says that adjacent text of one colour forms one span, and two colours that differ only in alpha are not one colour. They should therefore stay separate, and the outer alpha should come back when the inner tag closes.

The mark-up cases use only a few of the colour names, so I also test ParseColor directly. The names that the header documents, together with a six-digit, a three-digit and an ff-terminated colour, must all have w equal to 1, and #19aedf80 must have w close to 128 divided by 255. I assert that each value was read before looking at w, and I print the input on failure, so an unreadable name is reported as such and no empty optional is dereferenced. I don't add a four-digit short form, because the header documents no such form.

I leave the drawing side alone. How a tag's own alpha combines with the label's alpha is a separate question, and the header doesn't settle it, so an expectation there would be a guess. What this work pins down is what the parser hands on. The comments on Describe and on the cases have to change as well, since the statement that alpha is left out stops being true.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// "T[text]" for text, "S[name]" for sprites, with "#rrggbb" after the letter when a colour is in force.
+// A colour channel as a byte. Adding 0.5 rounds to the nearest byte; plain truncation could turn a
+// stored 0x19 into 0x18.
+int ToByte(float channel) { return static_cast<int>(channel * 255.f + 0.5f); }
+
+// "T[text]" for text, "S[name]" for sprites, with "#rrggbb" after the letter when a colour is in force,
+// or "#rrggbbaa" when that colour is not opaque.
 std::string Describe(const std::vector<TextSpan>& spans) {
     // Flattens the spans into one string, so that a case checks their kind, order, colour and text
     // in a single comparison and a failure prints something readable.
@@ -24,12 +29,13 @@
     for (const TextSpan& s : spans) {
         out += s.Type == TextSpan::Kind::Sprite ? "S" : "T";
         // The colour is written only when the span carries one, which keeps untagged text distinct
-        // from text tagged white. Adding 0.5 rounds to the nearest byte; plain truncation could
-        // turn a stored 0x19 into 0x18. Alpha is left out, so the case with an eight-digit colour
-        // checks only its red, green and blue.
-        if (s.Color)
-            out += fmt::format("#{:02x}{:02x}{:02x}", static_cast<int>(s.Color->x * 255.f + 0.5f),
-                               static_cast<int>(s.Color->y * 255.f + 0.5f), static_cast<int>(s.Color->z * 255.f + 0.5f));
+        // from text tagged white. Alpha follows only when it isn't 255: opaque colours stay short,
+        // and one that comes out transparent by mistake still fails its comparison.
+        if (s.Color) {
+            out += fmt::format("#{:02x}{:02x}{:02x}", ToByte(s.Color->x), ToByte(s.Color->y), ToByte(s.Color->z));
+            const int alpha = ToByte(s.Color->w);
+            if (alpha != 255) out += fmt::format("{:02x}", alpha);
+        }
         out += "[" + s.Content + "]";
     }
     return out;
@@ -51,6 +57,8 @@
 // match in either case, a three-digit colour doubles its digits, and quotes around a sprite name
 // are dropped. When an opening colour can't be read, its closing tag stays as text too, and kept
 // tags join the text around them in one span. Empty input gives an empty list, not one empty span.
+// An eight-digit colour brings its own alpha, which nests like the rest of the colour: runs that
+// differ only in alpha stay separate spans.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
     ::testing::Values(
@@ -59,7 +67,10 @@
         MarkupCase{"+250 <sprite name=\"icon_gold\">", "T[+250 ]S[icon_gold]"},
         MarkupCase{"Sort the <color=green>PASSENGERS</color> by colour", "T[Sort the ]T#00ff00[PASSENGERS]T[ by colour]"},
         MarkupCase{"<Color=#19aedf>MAX | </COLOR>ok", "T#19aedf[MAX | ]T[ok]"},
-        MarkupCase{"<color=#ff000080>a<color=yellow>b</color>c</color>", "T#ff0000[a]T#ffff00[b]T#ff0000[c]"},
+        MarkupCase{"<color=#ff000080>a<color=yellow>b</color>c</color>", "T#ff000080[a]T#ffff00[b]T#ff000080[c]"},
+        MarkupCase{"<color=#19aedf>a<color=#19aedf80>b</color>c</color>", "T#19aedf[a]T#19aedf80[b]T#19aedf[c]"},
+        MarkupCase{"<color=#ffffff00>gone</color>", "T#ffffff00[gone]"},
+        MarkupCase{"<color=#19aedfff>x</color>", "T#19aedf[x]"},
         MarkupCase{"<color=#f00>x</color>", "T#ff0000[x]"},
         // Not the game's tags, or not readable: kept, characters and all.
         MarkupCase{"<b>bold</b>", "T[<b>bold</b>]"},
@@ -69,6 +80,19 @@
         MarkupCase{"1 < 2 <color=red>and</color> 3 > 2", "T[1 < 2 ]T#ff0000[and]T[ 3 > 2]"},
         MarkupCase{"open < never closed", "T[open < never closed]"},
         MarkupCase{"", ""}));
+
+// The forms without alpha digits must read as opaque, or a tagged word would vanish from its label.
+TEST(ParseColorTest, ColoursAreOpaqueUnlessTheirLastTwoOfEightDigitsSayOtherwise) {
+    for (const char* value : {"#19aedf", "#f00", "#19aedfff", "black", "blue", "green", "orange", "purple", "red",
+                              "white", "yellow"}) {
+        const auto color = Engine::ParseColor(value);
+        ASSERT_TRUE(color.has_value()) << value;
+        EXPECT_FLOAT_EQ(color->w, 1.f) << value;
+    }
+    const auto half = Engine::ParseColor("#19aedf80");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->w, 128.f / 255.f, 0.001f);
+}
 
 // These tests measure and draw with real fonts, so the expectations that depend on glyph shapes
 // use tolerances or lower bounds, while counts, names and colours are exact.
